Reading a comma-separated category group for ETW export is too strict about formatting. In "toplevel, cc" the second name is looked up with its leading space, and a stray comma, as in "toplevel,", makes the group depend on the catch-all category too. Spaces or tabs around names and stray commas should not affect the answer. A group that names no category should keep using the catch-all.

The loop in IsCategoryGroupEnabled cuts the group at commas and passes each piece to IsCategoryEnabled exactly as it stands. Nothing strips blanks, so a space after a comma becomes part of the name. The `begin <= category_group.size()` bound also makes the loop visit the empty piece after a trailing comma. The comment there says that an empty name falls back to __OTHER_EVENTS, so punctuation alone can pull that flag into the answer.

For "toplevel, cc", which has 12 characters, the present pieces are [0,8) "toplevel" and [9,12) " cc". The second piece is not the name "cc", so it probably takes the __OTHER_EVENTS flag instead of the one for cc. A space before a disabled-by-default name is worse: the text no longer starts with kDisabledByDefaultPrefix, so the name would probably be classed with the ordinary events. For "toplevel,", which has 9 characters, begin reaches 9, the loop runs once more on an empty piece, and the group can be enabled by __OTHER_EVENTS although it names only toplevel. With the new lines the first group looks up "toplevel" and "cc", and the second looks up only "toplevel".

I trim where the group is split, not inside IsCategoryEnabled. Padding belongs to the list syntax, while IsCategoryEnabled takes a single name and should keep treating it literally. StringPiece already offers find_first_not_of, find_last_not_of and substr, so a small local helper can narrow the view without copying the text. It strips spaces and tabs at the two ends only, so a blank inside a name still counts as part of that name. A piece that holds nothing but blanks comes back empty.

Skipping empty pieces needs one precaution. Today the group "" checks one empty name and so follows __OTHER_EVENTS, and groups such as "," or " " hold no real name either. If I simply skipped blanks, all of these would turn into a plain false. I therefore remember whether any name was found, and when none was, I do a single lookup of the empty name after the loop. The loop bound can then become a strict `<`, because the empty piece at the end no longer needs a visit. The comment that explains the `<=` test has to change with it. Returning true at the first enabled category stays as it is.

TraceLog calls IsCategoryGroupEnabled with a category group name, and its signature does not change. The function answers false while export is off, and this program never switches export on, so existing callers get the same result as before. That also limits what a test can check through the public function today: "toplevel, cc", "toplevel," and "" should all still give false. If export becomes switchable, a test should enable only __OTHER_EVENTS and expect false for "toplevel," but true for "", then enable only cc and expect true for "toplevel, cc".

@@ -50,6 +50,18 @@
 // disabled-by-default.
 const char kDisabledByDefaultPrefix[] = "disabled-by-default";
 
+// Characters that may surround a name in a category group without being part of it.
+const char kCategoryPadding[] = " \t";
+
+// Returns |piece| without the padding at its two ends, or an empty view when it holds nothing else.
+StringPiece TrimCategoryPadding(StringPiece piece) {
+  const size_t first = piece.find_first_not_of(kCategoryPadding);
+  if (first == StringPiece::npos)
+    return StringPiece();
+  const size_t last = piece.find_last_not_of(kCategoryPadding);
+  return piece.substr(first, last - first + 1);
+}
+
 // Function-pointer types for the advapi32 entry points fetched with GetProcAddress; the calls go
 // through these signatures.
 typedef VOID(NTAPI* EnableCallback)(LPCGUID source_id,
@@ -173,19 +185,26 @@
     return false;
   // Any enabled category of the comma-separated group enables it.
   size_t begin = 0;
-  // The <= test also checks the empty piece after a trailing comma. For "toplevel,cc" (size 11):
-  // the pieces are [0,8) "toplevel", then [9,11) "cc", then begin becomes 12 and the loop stops.
-  // An empty group checks one empty name, which falls back to __OTHER_EVENTS.
-  while (begin <= category_group.size()) {
+  bool found_name = false;
+  // For "toplevel, cc" (size 12): the pieces are [0,8) "toplevel", then [9,12) " cc", which is
+  // trimmed to "cc", then begin becomes 13 and the loop stops.
+  while (begin < category_group.size()) {
     size_t end = category_group.find(',', begin);
     if (end == StringPiece::npos)
       end = category_group.size();
-    if (exporter->IsCategoryEnabled(
-            category_group.substr(begin, end - begin)))
-      return true;
+    const StringPiece name =
+        TrimCategoryPadding(category_group.substr(begin, end - begin));
+    // A stray comma leaves a blank piece. It names no category, so it must not bring in the
+    // __OTHER_EVENTS flag.
+    if (!name.empty()) {
+      if (exporter->IsCategoryEnabled(name))
+        return true;
+      found_name = true;
+    }
     begin = end + 1;
   }
-  return false;
+  // A group without any name checks one empty name, which falls back to __OTHER_EVENTS.
+  return !found_name && exporter->IsCategoryEnabled(StringPiece());
 }
 
 bool TraceEventETWExport::HasCategory(StringPiece category_name) const {
